When a predecessor stands in another container, the import notes that a connector between two ancestors takes its place. If that connector is then dropped because it would close a circle, the note stays, although nothing was joined. The loss is also told only at the first task that asked for the connector, so other tasks sharing it keep a false promise or hear nothing. Each task whose connector is dropped for a circle should get one loss note, which also names its predecessor if that stands elsewhere, and no note of a replacement. Connectors and other notes stay as they are, in today's order.

The trouble is one of timing. `join` first resolves every predecessor through `link`, then calls `dropCircles`, and only then creates connectors for the links that are not dropped. `linkAbove`, however, writes its `Changed` note straight into `m_result.notes` while predecessors are still being resolved. At that moment nobody knows whether the planned link survives the circle search, yet the note already says that one block "leads to" another in place of the named predecessor.

When the link is dropped later, `drop` adds a `Lost` note, but nothing takes the earlier note back. The same task then carries two notes that contradict each other: one says a substitute connector exists, the other says that this connector was left out. Somebody who reads only the first one looks for a line that is not on the drawing.

The second fault lies in `add`. `m_pairs` is a set of ordered pairs, and when a second task leads to the same pair, `add` does nothing at all. `Link` has room for a single `task`, the first one that asked, and `drop` places its note only there. A later task whose predecessor was lifted to the same pair has its `Changed` note and never learns that the connector is gone.

Lifting makes this easy to hit, because several tasks in one container can name tasks in another, and all of them end up at the same two ancestors. It can also create a circle between containers where the tasks themselves have none. Take containers A and B, where B.1 names A.1 and A.2 names B.2. The four tasks are in no circle, but the lifted links run from A to B and from B to A.

Add A.3, which names B.2 as well, and suppose that A.2 is resolved before A.3 and that the circle search drops the link from B to A. Today A.2 gets the `Changed` note "its predecessor B.2 stands elsewhere: in its place B leads to A, as a connector joins what stands side by side", and afterwards the `Lost` note "the connector from B to A: the predecessors go in a circle, which it would close". A.3 gets only the `Changed` note, which is false.

With the new lines neither A.2 nor A.3 has a `Changed` note. Each gets one `Lost` note at its own path: "the connector from B to A: the predecessors go in a circle, which it would close, so its predecessor B.2 is not joined". B.1 keeps its `Changed` note for the link from A to B, because that connector really is created.

To get there, a link has to know everybody it serves. I replace the single `task` in `Link` with a list of `Ask` entries, each holding the task and, for a lifted link, the predecessor that the task names. `m_pairs` becomes a map from the pair to an index into `m_links`, so that `add` can find the existing link and append the new asker to it. I use an index and not a pointer because `m_links` is a vector that still grows while predecessors are resolved, and growth would leave pointers dangling.

The notes then have to wait for the circle search. The obvious way is to write the `Changed` notes in a separate loop after `dropCircles`, but that moves all of them behind the `Lost` notes that were written during resolution, and the order of the result would change for schedules without any circle. Erasing false notes from `m_result.notes` afterwards would keep the order, but it needs bookkeeping of positions that shift with each erasure.

Instead, all notes go into one planned list, `m_notes`, in the order in which they arise, and each entry may carry the index of the link it depends on. `lost` plans a note without a link, so that one always stands. The new `changed` plans a note bound to its link. `settleNotes` runs after `dropCircles` and moves every note into the result except those whose link is dropped. Since `drop` goes through `lost` during the circle search, its notes still come after those of the resolution, as they do today.

In `linkAbove` the call to `add` now has to come before the note, because the note needs the index that `add` returns. That swap has no visible effect, since `add` writes no note itself. The direct case keeps its present call with three arguments: the fourth parameter defaults to null, and null means that the predecessor is joined where it stands.

That null also decides the wording in `drop`. For a predecessor in the same container the text stays exactly what it is now, because the connector named there already begins at the predecessor. For a lifted one I append the named predecessor, since withdrawing the `Changed` note would otherwise remove the only mention of it. I keep the existing sentence in front, even though "the predecessors go in a circle" is a little loose when only the lifted links do, so that the two kinds of loss read alike.

One pair can serve both kinds of asker. If T follows its sibling P, and a task T.x inside T also names P, then both lead to the link from P to T. The ask of T has a null predecessor and that of T.x points to P. If a circle costs this link, T gets the short text and T.x the longer one, which is why the predecessor belongs to the ask and not to the link.

I considered changing which link of a circle is dropped, for instance by sacrificing lifted links before direct ones. That may be worth discussing, but it would change the connectors of schedules that import today, while the fault here is only that the notes do not match them. The circle search therefore keeps its choice, and `connect` still runs over the same undropped links in the same sequence. `connectTasks` returns the same type as before, so the schedule import needs no change; it probably just passes the notes on to the user.

A test should pin down the example with A and B: one connector, no `Changed` note at the tasks whose link was dropped, and one `Lost` note at each of them that names B.2. A second test should lift two tasks to the same pair without a circle and expect one connector and both `Changed` notes. A third should mix a missing predecessor with lifted ones and check that the notes come in the order in which the predecessors are resolved. For a circle among siblings, the text should be compared in full, so that the short form stays as it is.

@@ -5,7 +5,8 @@
  * predecessor, preferring the task's own container, and lifts a link between containers to the two
  * ancestors that stand side by side. It then drops the links that would close a circle, and only
  * after that creates the connectors. Anything that cannot be joined, or is joined elsewhere than
- * named, becomes a note in the result.
+ * named, becomes a note in the result. The notes are settled after the circles, too, so that none
+ * promises a connector which a circle has cost.
  */
 #include "host/workflow/ScheduleLinks.h"
 
@@ -18,7 +19,7 @@
 
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -37,14 +38,27 @@
 };
 using NodesByUID = std::map<TuString, IFCNode*, NoCase>;
 
-// One planned connector. from and to share a parent, and task is the node whose predecessor asked
-// for it, which is where notes about the connector are placed. dropCircles sets isDropped, and
+// One task that a link serves, which is where notes about the link are placed.
+struct Ask {
+    IFCNode* task;        // that names the predecessor
+    IFCNode* predecessor; // the one it names, if that stands in another container; else null
+};
+
+// One planned connector. from and to share a parent, and asks holds every task whose predecessor
+// leads to this pair, in the order in which they were resolved. dropCircles sets isDropped, and
 // connect skips such links.
 struct Link {
     IFCNode* from;
     IFCNode* to;
-    IFCNode* task; // that names the predecessor
+    std::vector<Ask> asks;
     bool isDropped = false;
+};
+
+// A note that waits until the circles are dropped. One with a link tells of that connector, and
+// comes into the result only if the link is kept.
+struct PlannedNote {
+    Note note;
+    std::optional<std::size_t> link; // index into m_links
 };
 
 // Null for a node without a workflow record; collect skips those, so every node in the indexes has
@@ -71,6 +85,7 @@
             if (TuString const uid(taskOf(*task)->GetPredecessorID()); !uid.IsEmpty())
                 link(*task, uid);
         dropCircles();
+        settleNotes();
         for (Link const& link : m_links)
             if (!link.isDropped)
                 connect(link);
@@ -80,7 +95,20 @@
 
 private:
     void lost(IFCNode& task, std::string const& text) {
-        m_result.notes.push_back({Note::Kind::Lost, pathOf(task), text});
+        m_notes.push_back({Note{Note::Kind::Lost, pathOf(task), text}, std::nullopt});
+    }
+
+    // Stands only as long as the link does; drop tells of the loss instead.
+    void changed(IFCNode& task, std::size_t link, std::string const& text) {
+        m_notes.push_back({Note{Note::Kind::Changed, pathOf(task), text}, link});
+    }
+
+    // Moves the notes into the result, in the order in which they were planned, without those
+    // whose connector will not be there.
+    void settleNotes() {
+        for (PlannedNote& planned : m_notes)
+            if (!planned.link || !m_links[*planned.link].isDropped)
+                m_result.notes.push_back(std::move(planned.note));
     }
 
     // All tasks in the order of the file, and the first of each UID in the chains, which begin with the newest.
@@ -173,19 +201,25 @@
                                    : fmt::format("its predecessor {}: it stands in that", name));
             return;
         }
-        m_result.notes.push_back({Note::Kind::Changed, pathOf(task),
-                                  fmt::format("its predecessor {} stands elsewhere: in its place {} leads to {}, as a "
-                                              "connector joins what stands side by side",
-                                              name, pathOf(*from), pathOf(*to))});
-        add(*from, *to, task);
-    }
-
-    void add(IFCNode& from, IFCNode& to, IFCNode& task) {
-        // The set keeps each ordered pair once, so a second task asking for the same pair adds
-        // neither a link nor a note. The reverse pair is a separate link, and the two then form a
-        // circle for dropCircles.
-        if (m_pairs.emplace(&from, &to).second)
-            m_links.push_back({&from, &to, &task});
+        // The note is bound to the link, as a circle may still cost the connector.
+        std::size_t const link = add(*from, *to, task, &predecessor);
+        changed(task, link,
+                fmt::format("its predecessor {} stands elsewhere: in its place {} leads to {}, as a "
+                            "connector joins what stands side by side",
+                            name, pathOf(*from), pathOf(*to)));
+    }
+
+    // Gives the index of the link that joins the pair. lifted is the predecessor that the task
+    // names when it stands in another container, and null when it is from itself, beside the task.
+    std::size_t add(IFCNode& from, IFCNode& to, IFCNode& task, IFCNode* lifted = nullptr) {
+        // The map keeps each ordered pair once, so a second task asking for the same pair adds no
+        // link, but joins those that the link serves. The reverse pair is a separate link, and the
+        // two then form a circle for dropCircles.
+        auto const [place, isNew] = m_pairs.try_emplace(std::pair(&from, &to), m_links.size());
+        if (isNew)
+            m_links.push_back({&from, &to, {}});
+        m_links[place->second].asks.push_back({&task, lifted});
+        return place->second;
     }
 
     // A walk along the links that drops those which lead back to where it comes from.
@@ -238,9 +272,17 @@
 
     void drop(Link& link) {
         link.isDropped = true;
-        lost(*link.task,
-             fmt::format("the connector from {} to {}: the predecessors go in a circle, which it would close",
-                         pathOf(*link.from), pathOf(*link.to)));
+        std::string const circle =
+            fmt::format("the connector from {} to {}: the predecessors go in a circle, which it would close",
+                        pathOf(*link.from), pathOf(*link.to));
+        // Every task that the link serves loses it. The ends of a lifted link do not tell which
+        // predecessor was meant, so that one is named as well.
+        for (Ask const& ask : link.asks) {
+            std::string text = circle;
+            if (ask.predecessor != nullptr)
+                text += fmt::format(", so its predecessor {} is not joined", pathOf(*ask.predecessor));
+            lost(*ask.task, text);
+        }
     }
 
     void connect(Link const& link) {
@@ -270,7 +312,8 @@
     std::unordered_map<IFCNode*, NodesByUID> m_levels;
     NodesByUID m_all;
     std::vector<Link> m_links;
-    std::set<std::pair<IFCNode*, IFCNode*>> m_pairs;
+    std::map<std::pair<IFCNode*, IFCNode*>, std::size_t> m_pairs; // from and to, and the index of their link
+    std::vector<PlannedNote> m_notes;
     std::unordered_map<IFCNode*, std::size_t> m_leaving; // how many connectors leave it
     ScheduleLinks m_result;
 };
